A number written in fullwidth digits is kept on one line only while it is digits and nothing else. A line can still end inside １，０００ or ３．１４, between the minus sign and the digit of －５, and inside a time, date or telephone number such as １２：３０, １２／２５ or ０３－１２３４, which reads badly and can mislead. Such numbers should stay whole at the strict, normal and loose levels, whether the sign or separator is fullwidth or ASCII. A list of numbers set apart by commas, such as １，２，３, must still be breakable after its commas.

The loop over the iterator's boundaries drops a boundary in exactly one case: when the code unit before it and the code unit after it are both fullwidth digits. That makes a plain run of digits a word, but a number is often more than a run of digits. As soon as a comma, a point or a sign stands in it, one side of the boundary is not a digit, the condition is false, and the offset goes into the result.

The cause lies in how the line-breaking rules see these characters. To them a fullwidth digit is an ideograph, as the comment in the loop says, so the special treatment that the Unicode algorithm gives to numbers never applies. The fullwidth comma and full stop are closing punctuation, after which a line may break before an ideograph. The fullwidth solidus and hyphen-minus are ideographs themselves, so a break is possible on both sides of them. An ASCII comma between fullwidth digits does not help, because what follows it is still an ideograph to the rules.

Take １，０００円 in Shift-JIS, which is six characters of two bytes each. The rules should offer boundaries before code units 2, 3, 4 and 5. The present check drops 3 and 4, which lie between two zeros, and keeps 2, where the character before is the comma, and 5, before 円. The result is the offsets 4 and 10, so a line may end with １， and the next one may begin with ０００円. With the new check only 10 remains.

The date １２／２５ shows the same weakness twice. The boundaries at code units 2 and 3 lie on either side of the solidus, so today the result is 4 and 6, and the solidus can even begin a line. Afterwards the result is empty. For －５度 the present result is 2 and 4, which allows the minus sign to be left behind at the end of a line, and the new result is just 4.

The contract that callers rely on already says that a run of fullwidth digits is never broken, as a number in ASCII digits is not. I take the ASCII number as the model for the rest too. In ASCII, 3.14, 12:30, 12/25 and 03-1234 all hold together under the Unicode rules, and so does a sign with the digit after it. Giving the fullwidth forms the same treatment extends an existing tailoring and does not invent a new policy.

The obvious shortcut would be to replace fullwidth digits by ASCII ones in tailor, next to the replacement of the fullwidth tilde, and let the rules do the work. I decide against it because it changes more than numbers. The digits would then also take on the behaviour of ASCII digits towards their other neighbours, for example a Latin letter in front, where a line may break today. Filtering the boundaries that the rules return can only take breaks away, and only those that lie inside a number. The comment above tailor gets a sentence that points to this second kind of tailoring.

The new decision is made by insideNumber, which receives the code units and the position of the boundary. It returns true when a digit follows and the character before is a digit or a sign. Otherwise it asks joinsDigits about the character on each side of the boundary. A character joins digits only when a fullwidth digit stands directly on both sides of it, so a full stop that ends a sentence after a number leaves the break after it alone when ordinary text follows.

The comma needs more care than the other separators. In horizontal Japanese text the fullwidth comma is also an ordinary clause comma, and １，２，３ is a list and not a number. If every comma between digits held, a long list would become one unbreakable block. I therefore accept a comma only where it can group thousands, which means that at most three digits precede it and exactly three follow. For １，２，３ the offsets stay 4 and 8, as they are now. A list such as １００，２００ cannot be told apart from a grouped number by this test, and I accept that it stays together.

The signs are the plus and the hyphen-minus in both widths, and also U+2212. I include U+2212 because it is the true minus sign, and it may occur in UTF-8 text or come out of a Shift-JIS decoder, depending on its mapping table. A sign holds to the digit after it whatever stands before it, as an ASCII hyphen does before an ASCII digit. Between two digits a sign holds on both sides, and that is what keeps a telephone number such as ０３－１２３４ whole.

The loose level deserves a thought, since it lets centred punctuation begin a line, and the fullwidth colon probably counts as such. In １２：３０ there may then be a boundary before the colon as well as after it. Because joinsDigits is asked about the units at both at - 1 and at, both boundaries go. A colon that does not stand between two fullwidth digits keeps whatever break the chosen level gives it.

The index arithmetic is safe at both ends. The loop starts with following(0) and stops at units, so at is at least 1 and less than the size, and at - 1 always exists. joinsDigits returns false for the first and the last code unit before it looks at a neighbour. The two counting helpers stop at the beginning and at the end of the text. Half of a surrogate pair equals none of the characters compared, so characters outside the basic plane are unaffected.

The cost is small. The checks run only at boundaries that the iterator reports, and most of them end after a few comparisons. The digit runs are counted only beside a comma that already has digits on both sides, so each run is walked a small, fixed number of times. No extra copy of the text is needed, since the helpers take a std::u16string_view of d.units. That is also why I include string_view directly.

For callers the visible difference is that fewer offsets come back for text with such numbers. The offsets that remain are still taken from d.starts in the same order. A very narrow line may now find no break inside a long date or telephone number. That is already so for a long run of fullwidth digits, so whatever the layout does with an overlong word should serve here too, though I still have to check that.

Tests should pin down １，０００円, ３．１４, －５度, １２／２５, １２：３０ and ０３－１２３４ at all three levels and in both encodings, and some of them with an ASCII separator. Just as important are the cases that must keep their breaks: １，２，３ after each comma, a comma with four digits before it, and a full stop that is followed by ordinary text. A number at the very beginning and at the very end of the text covers the bounds.

@@ -7,11 +7,22 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
 namespace {
+
+// The characters that belong to a number written in fullwidth digits, beside the digits. Each is
+// listed in its ASCII and its fullwidth form, since writers mix the two.
+//
+// Signs: plus, hyphen-minus, and the minus sign proper (U+2212).
+constexpr std::u16string_view numberSigns = u"+-\uFF0B\uFF0D\u2212";
+// What parts the digits of a decimal, a date, a fraction or a time.
+constexpr std::u16string_view numberPoints = u"./:\uFF0E\uFF0F\uFF1A";
+// What groups the digits of a large number by thousands, and also parts the items of a list.
+constexpr std::u16string_view numberCommas = u",\uFF0C";
 
 // The text as UTF-16, with the byte offset at which the character of every code unit begins.
 struct Decoded {
@@ -75,13 +86,19 @@
     return d;
 }
 
-// Tailorings of the rules, in the decoded text before it is handed to them.
+// Tailorings of the rules, in the decoded text before it is handed to them. Numbers in fullwidth
+// digits are not tailored here but in the breaks the rules give (insideNumber): as ASCII digits
+// they would also behave differently towards the letters around them.
 //
 // The fullwidth tilde (U+FF5E) is what CP932 reads the wave dash of Shift-JIS as, and is the
 // wave dash to a Japanese writer; the rules class it as an ideograph, which any line may begin
 // with. It is given the rules of the wave dash (U+301C) instead, at every level.
 void tailor(std::u16string& units) {
     std::replace(units.begin(), units.end(), u'\uFF5E', u'\u301C');
+}
+
+bool isNumberSign(char16_t c) {
+    return numberSigns.find(c) != std::u16string_view::npos;
 }
 
 bool isFullwidthDigit(char16_t c) {
@@ -106,6 +123,46 @@
     return *it;
 }
 
+// Number of fullwidth digits in a row that end just before unit i.
+std::size_t digitsBefore(std::u16string_view units, std::size_t i) {
+    std::size_t n = 0;
+    while (n < i && isFullwidthDigit(units[i - 1 - n]))
+        ++n;
+    return n;
+}
+
+// Number of fullwidth digits in a row that begin at unit i.
+std::size_t digitsFrom(std::u16string_view units, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < units.size() && isFullwidthDigit(units[i + n]))
+        ++n;
+    return n;
+}
+
+// Whether unit i makes one number of the fullwidth digits on both sides of it.
+//
+// A comma does so only where it can group thousands: at most three digits before it and exactly
+// three after it. Any other comma parts the items of a list, which may be broken after it.
+bool joinsDigits(std::u16string_view units, std::size_t i) {
+    if (i == 0 || i + 1 >= units.size())
+        return false;
+    if (!isFullwidthDigit(units[i - 1]) || !isFullwidthDigit(units[i + 1]))
+        return false;
+    if (numberCommas.find(units[i]) != std::u16string_view::npos)
+        return digitsBefore(units, i) <= 3 && digitsFrom(units, i + 1) == 3;
+    return isNumberSign(units[i]) || numberPoints.find(units[i]) != std::u16string_view::npos;
+}
+
+// Whether a break before unit at, which is neither the first unit nor past the last, would fall
+// inside a number in fullwidth digits: between two digits, between a sign and the digit after
+// it, or on either side of a character that joins digits.
+bool insideNumber(std::u16string_view units, std::size_t at) {
+    const char16_t before = units[at - 1];
+    if (isFullwidthDigit(units[at]) && (isFullwidthDigit(before) || isNumberSign(before)))
+        return true;
+    return joinsDigits(units, at - 1) || joinsDigits(units, at);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> LineBreakOpportunities(std::string_view text, TTextEncoding encoding,
@@ -134,9 +191,10 @@
     for (std::int32_t b = it.following(0); b != icu::BreakIterator::DONE && b < units;
          b = it.next()) {
         const auto at = static_cast<std::size_t>(b);
-        // A number in fullwidth digits is a word, as one in ASCII digits is; the rules class
-        // each fullwidth digit as an ideograph, between any two of which a line may break.
-        if (isFullwidthDigit(d.units[at - 1]) && isFullwidthDigit(d.units[at]))
+        // A number in fullwidth digits is a word, as one in ASCII digits is, its sign and
+        // separators included; the rules class each fullwidth digit as an ideograph, and so
+        // let a line break between two of them and around most of what stands among them.
+        if (insideNumber(d.units, at))
             continue;
         out.push_back(d.starts[at]);
     }
